The tests never call IgnoreErrors directly, and when the error box cannot be shown they check only that the program ends. A wrong exit status or a mishandled dropped error could go unnoticed. Please cover what IgnoreErrors returns and reports for a step that succeeds, fails or ends the program, and check the exit status and the boxes when the error box fails.

The test EndsEvenWhenTheBoxCannotBeShown sets p.boxFailures to 1, calls ErrorExit and expects a ProgramEnded. EXPECT_THROW looks at the type of the exception and discards the object, so the exit status it carries is never read. The test also does not establish that the box was attempted, or that its failure left no other box behind. ErrorExit relies on IgnoreErrors to survive a failing box, and IgnoreErrors has a contract of its own: it returns true or false, fills an optional VbError, and lets ProgramEnded pass.

The gap matters because these mistakes would be quiet. If ErrorExit(p, "basMain_Main", rt::Error(6)) ended with status 0 after a failed box, the present assertion would still pass, although whoever started the program would take the run for a success. With the new assertions the same call must give an exitCode equal to kExitError, which is 1. It must also leave p.boxFailures at 0, because the double counts down once per failed attempt, and p.boxes empty, because a failed box is not recorded.

For the exit status I use a try block with FAIL after the call and a catch for ProgramEnded. That keeps the existing guarantee, since a return from ErrorExit fails the test and any other exception type escapes and fails it too. For IgnoreErrors I prefer direct tests to more cases through ErrorExit, because ErrorExit ends the program in every case and so cannot reveal the boolean result or the dropped error. These tests need no platform double, as IgnoreErrors takes only the step and the optional pointer.

The successful step needs some care. If the VbError started out empty, the test could not tell "left alone" from "reset", so I start it with number 53 and the description "before" and expect both to survive. Raising rt::kOverflow must then return false and replace them with 6 and "オーバーフローしました。". A std::bad_alloc must return false and give 7, which shows that standard exceptions are converted as well. One more failing step runs without the pointer, because that argument is optional and a missing one must not be written through.

The last case is the one where ignoring too much would do the most harm. A step that calls EndProgram must not be turned into a plain false, or the program would carry on after it had been told to stop. I pass kExitError rather than kExitNormal, because a default ProgramEnded already holds 0 and a lost status would then look correct. The dropped error must keep its initial number 0, since the end of the program is not an error to report. All of this pins down present behaviour, so nothing outside the tests has to change.

@@ -83,7 +83,15 @@
 TEST(ErrorExitTest, EndsEvenWhenTheBoxCannotBeShown) {
   test::TestPlatform p;
   p.boxFailures = 1;
-  EXPECT_THROW(ErrorExit(p, "basMain_Main", rt::Error(6)), ProgramEnded);
+  try {
+    ErrorExit(p, "basMain_Main", rt::Error(6));
+    FAIL() << "ErrorExit returned";
+  } catch (const ProgramEnded& e) {
+    EXPECT_EQ(e.exitCode, kExitError);
+  }
+  // The box was tried once, and its failure did not bring up another.
+  EXPECT_EQ(p.boxFailures, 0);
+  EXPECT_TRUE(p.boxes.empty());
 }
 
 // A VbError keeps its number, bad_alloc becomes 7 and any other standard exception becomes 5.
@@ -109,6 +117,33 @@
                ProgramEnded);
   ASSERT_EQ(p.boxes.size(), 1u);
   EXPECT_NE(p.boxes[0].prompt.find("basAccess_MDBOpen"), std::string::npos);
+}
+
+// The error starts with a content of its own, so that a step that succeeds can be seen to leave
+// it alone.
+TEST(IgnoreErrorsTest, DropsAFailureAndHandsItOverWhenAsked) {
+  VbError dropped(rt::kFileNotFound, "before");
+  EXPECT_TRUE(IgnoreErrors([] {}, &dropped));
+  EXPECT_EQ(dropped.number, rt::kFileNotFound);
+  EXPECT_EQ(dropped.description, "before");
+  EXPECT_FALSE(IgnoreErrors([] { rt::Raise(rt::kOverflow); }, &dropped));
+  EXPECT_EQ(dropped.number, rt::kOverflow);
+  EXPECT_EQ(dropped.description, "オーバーフローしました。");
+  EXPECT_FALSE(IgnoreErrors([] { throw std::bad_alloc(); }, &dropped));
+  EXPECT_EQ(dropped.number, rt::kOutOfMemory);
+  EXPECT_FALSE(IgnoreErrors([] { rt::Raise(rt::kOverflow); }));
+}
+
+// The status is not 0, which a ProgramEnded holds by default, so a lost one would show.
+TEST(IgnoreErrorsTest, LetsTheEndOfTheProgramThrough) {
+  VbError dropped;
+  try {
+    IgnoreErrors([] { EndProgram(kExitError); }, &dropped);
+    FAIL() << "IgnoreErrors returned";
+  } catch (const ProgramEnded& e) {
+    EXPECT_EQ(e.exitCode, kExitError);
+  }
+  EXPECT_EQ(dropped.number, 0);
 }
 
 TEST(NoticeTest, InformationAndWarningUseTheirStylesAndTheTitle) {
